Changing CharCase or BorderStyle on an edit that already has a window rebuilds that window, and the user's selection and caret position are lost, although the modified flag, length limit and password character carry over. A program that switches either property while someone is typing disturbs the user's place in the text. Please make the selection survive both changes. Setting SelLength to a very large value, as programs do to select up to the end, must also work when the selection does not start at 0. The messages that hand the font, length limit, password character and modified flag to a window should each be written once.

SetBorderStyle and SetCharCase both end in RecreateWnd, because the frame and the letter case are window styles. The old window goes away together with its hosted Qt widget, and a new pair takes its place. Anything that lived only in the old widget has to be carried across by this class, or it is gone.

CreateWnd is where the carrying happens today. Once the base class has built the window, it sends WM_SETFONT, EM_LIMITTEXT, EM_SETPASSWORDCHAR when a character is set, and EM_SETMODIFY. The selection is not among them, and neither setter does anything about it around RecreateWnd. So the new widget keeps whatever caret a fresh widget starts with.

Take an edit holding "Hello world" with SelStart 6 and SelLength 5, so that "world" is selected. Calling SetCharCase(ecUpperCase) rebuilds the window, and no EM_SETSEL follows from the setter or from CreateWnd. With the new behaviour the setter reads 6 and 5 before the rebuild and sends EM_SETSEL with 6 and 11 afterwards. The same word is then selected in the new window.

The natural home for this looks like CreateWnd, next to the modified flag, but the flag has a member that holds its value while no window exists and the selection has none. Adding one means changing the class declaration, which I want to leave alone. A file-level table keyed by control would avoid that, but an entry could outlive its control, and a later control at the same address would pick it up. I reject both.

The setters themselves know the moment before and the moment after the rebuild, so two local variables are enough. I put that into one helper, RecreateKeepingSelection, which both setters call. It uses only public members of TCustomEdit: SelStart, SelLength, HandleAllocated and RecreateWnd.

When no window exists, there is no selection to save. In that case the helper calls RecreateWnd exactly as the setters do now and returns. Without that branch, a window that somehow came into being during the call would be sent an empty selection at 0, which nobody asked for. The opposite case is covered too: if the old window goes and no new one is made, the message helper finds no handle and sends nothing.

Focus is a further reason to restore after RecreateWnd has returned rather than during creation. The base class probably gives the focus back to a control that had it, and entering an edit with AutoSelect may select the whole text. Restoring last means that the user's own range wins over such a side effect. In SetBorderStyle the restoration still comes before AdjustSize, so the height is computed after the window is complete, as it is now.

There are limits to what is kept. EM_SETSEL takes a start and an end, so a selection that was dragged backwards comes back with the same range, but probably with its caret at the end. The undo history belongs to the old widget and still goes with it. If converting the case changes the length of the text, the numeric range is kept rather than the exact characters, which I accept because such letters are rare.

SetSelLength has a defect in the same arithmetic. It sends Start + std::max(Value, 0), and that sum overflows when a caller passes the largest int to mean everything up to the end. With Start 3 and Value 2147483647 the addition is signed overflow, which is undefined behaviour and typically wraps to -2147483646. With Start 0 the same call is harmless, so the mistake is easy to overlook.

PushSelection therefore clamps the length between 0 and the largest int minus Start. For the same input the length becomes 2147483644 and the end becomes 2147483647. Start 3 with length 4 still gives 3 to 7, and a negative length still gives an empty selection at Start. An end beyond the text is already possible today with any generous length, and I expect the window procedure to cut it to the text; that is worth confirming with the large value.

I do not clamp to the size of Text(). A descendant such as the masked edit may report a text that differs from what its widget displays, and then a correct position could be cut short. Limiting only the arithmetic avoids making any assumption about the content.

The other part of the work concerns the messages that CreateWnd shares with the setters. EM_LIMITTEXT, EM_SETPASSWORDCHAR and EM_SETMODIFY are each spelled out twice, and so is WM_SETFONT, once in CreateWnd and once in CMFontChanged. Giving each a small Push function keeps the two senders in agreement. The handle check moves into one shared helper, PushToWindow, so SetMaxLength and SetPasswordChar shrink to a comparison and a push.

I keep the present conditions and order while doing so. CreateWnd still skips a null password character, while SetPasswordChar still sends it, because that is how a mask is removed from a live window. CMFontChanged keeps its early return, so no font handle is requested for a control without a window. SetModified still stores FModified only when there is no handle. The file now names std::clamp and std::numeric_limits, so it includes algorithm and limits directly.

A test should select part of the text, change CharCase, and check SelStart and SelLength, then do the same with BorderStyle, including an empty selection in the middle of the text. Another should set SelStart to 3 and SelLength to the largest int, and expect SelText to be the rest of the text. It is also worth asserting that Modified, MaxLength and the password character still hold after each rebuild. Existing callers such as the spin edit, which sets SelLength to 0, see no difference, because a length of 0 produces the same start and end as before.

@@ -3,9 +3,10 @@
  * edit control over a hosted line-edit widget. CreateParams turns the properties into window
  * styles and routes every message to LineEditWndProc, and the widget's notifications come back as
  * CN_COMMAND, where EN_CHANGE becomes Change and OnChange. Properties that need a new style
- * recreate the window, and the others are sent as EM_ messages once a handle exists. The modified
- * flag lives in FModified whenever no window exists. GetCaretPos reads the caret from the focused
- * window's hosted widget.
+ * recreate the window and put the selection back afterwards, and the others are sent as EM_
+ * messages once a handle exists. The Push functions hold the messages that CreateWnd shares with
+ * the setters. The modified flag lives in FModified whenever no window exists. GetCaretPos reads
+ * the caret from the focused window's hosted widget.
  */
 #include "platform/stdctrls/Edit.h"
 
@@ -16,6 +17,9 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 REGISTER_ENUM(TEditCharCase, ecNormal, ecUpperCase, ecLowerCase)
 
@@ -38,6 +42,64 @@
 
 REGISTER_COMPONENT(TEdit, TCustomEdit)
 END_REGISTER
+
+// --- what the window is told ---------------------------------------------------------------
+
+namespace {
+
+// Sends the message when the edit has a window, and does nothing otherwise: CreateWnd pushes the
+// stored state once a window is made.
+void PushToWindow(TCustomEdit& Edit, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    if (Edit.HandleAllocated())
+        Edit.Perform(Msg, WParam, LParam);
+}
+
+void PushFont(TCustomEdit& Edit)
+{
+    PushToWindow(Edit, WM_SETFONT, WPARAM(Edit.Font()->Handle()), 0);
+}
+
+void PushMaxLength(TCustomEdit& Edit)
+{
+    PushToWindow(Edit, EM_LIMITTEXT, WPARAM(Edit.MaxLength()), 0);
+}
+
+void PushPasswordChar(TCustomEdit& Edit)
+{
+    // A null character shows the text as typed.
+    PushToWindow(Edit, EM_SETPASSWORDCHAR, Edit.PasswordChar().unicode(), 0);
+}
+
+void PushModified(TCustomEdit& Edit, bool Value)
+{
+    PushToWindow(Edit, EM_SETMODIFY, Value ? TRUE : FALSE, 0);
+}
+
+// Selects Length characters from Start, which is not negative. A negative length selects nothing,
+// and a length too large for the end to fit an int is cut so that the sum cannot overflow.
+void PushSelection(TCustomEdit& Edit, int Start, int Length)
+{
+    const int End = Start + std::clamp(Length, 0, std::numeric_limits<int>::max() - Start);
+    PushToWindow(Edit, EM_SETSEL, WPARAM(Start), End);
+}
+
+// Rebuilds the window for a new style. The selection lives only in the hosted widget, which goes
+// with the old window, so it is read before and set again in the new one.
+void RecreateKeepingSelection(TCustomEdit& Edit)
+{
+    if (!Edit.HandleAllocated()) {
+        Edit.RecreateWnd();
+        return;
+    }
+    const int Start = Edit.SelStart();
+    const int Length = Edit.SelLength();
+    Edit.RecreateWnd();
+    // Last, so that it also holds when the control took the focus again meanwhile.
+    PushSelection(Edit, Start, Length);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -103,12 +165,13 @@
     }
     FCreating = false;
     // State kept while no window existed is pushed into the new window: font, length limit,
-    // password character and modified flag.
-    Perform(WM_SETFONT, WPARAM(Font()->Handle()), 0);
-    Perform(EM_LIMITTEXT, WPARAM(FMaxLength), 0);
+    // password character and modified flag. The selection is not kept here; the setters that
+    // rebuild the window restore it (RecreateKeepingSelection).
+    PushFont(*this);
+    PushMaxLength(*this);
     if (!FPasswordChar.isNull())
-        Perform(EM_SETPASSWORDCHAR, FPasswordChar.unicode(), 0);
-    Perform(EM_SETMODIFY, FModified ? TRUE : FALSE, 0);
+        PushPasswordChar(*this);
+    PushModified(*this, FModified);
     UpdateEditorLooks();
     if (AutoSize())
         AdjustHeight();
@@ -154,7 +217,7 @@
 {
     if (AssignIfChanged(FBorderStyle, Value)) {
         // A border change alters the frame, so the height is computed again.
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
         AdjustSize();
     }
 }
@@ -162,24 +225,20 @@
 void TCustomEdit::SetCharCase(TEditCharCase Value)
 {
     if (AssignIfChanged(FCharCase, Value))
-        RecreateWnd();
+        RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(int Value)
 {
     // A negative length is stored as 0.
-    if (!AssignIfChanged(FMaxLength, std::max(Value, 0)))
-        return;
-    if (HandleAllocated())
-        Perform(EM_LIMITTEXT, WPARAM(FMaxLength), 0);
+    if (AssignIfChanged(FMaxLength, std::max(Value, 0)))
+        PushMaxLength(*this);
 }
 
 void TCustomEdit::SetPasswordChar(QChar Value)
 {
-    if (!AssignIfChanged(FPasswordChar, Value))
-        return;
-    if (HandleAllocated())
-        Perform(EM_SETPASSWORDCHAR, FPasswordChar.unicode(), 0);
+    if (AssignIfChanged(FPasswordChar, Value))
+        PushPasswordChar(*this);
 }
 
 void TCustomEdit::SetReadOnly(bool Value)
@@ -199,7 +258,7 @@
 void TCustomEdit::SetModified(bool Value)
 {
     if (HandleAllocated())
-        Perform(EM_SETMODIFY, Value ? TRUE : FALSE, 0);
+        PushModified(*this, Value);
     else
         FModified = Value;
 }
@@ -234,10 +293,9 @@
 void TCustomEdit::SetSelLength(int Value)
 {
     // Keeps the start and measures the length from it; for example start 3 and length 4 select 3
-    // to 7, and a negative length gives an empty selection.
-    const int Start = SelStart();
-    if (HandleAllocated())
-        Perform(EM_SETSEL, WPARAM(Start), Start + std::max(Value, 0));
+    // to 7, and a negative length gives an empty selection. The largest int may be passed to
+    // select everything after the start.
+    PushSelection(*this, SelStart(), Value);
 }
 
 String TCustomEdit::SelText()
@@ -346,7 +404,7 @@
     // Without a window, the font is applied when CreateWnd runs.
     if (!HandleAllocated())
         return;
-    Perform(WM_SETFONT, WPARAM(Font()->Handle()), 0);
+    PushFont(*this);
     UpdateEditorLooks();
     if (AutoSize())
         AdjustHeight();
